When a command fails on a volume, the cause kestrum-img names is often too vague or wrong. If a new entry's name cannot be stored, its folder is at its largest, or too few clusters are left for it, the user reads only that the volume refused the change. The same goes for moving a folder too deep. Name those causes. A failed rm, rmdir or deltree must not be blamed on a full volume, nor a put or create over an existing file on a full root. An otherwise unexplained rmdir refusal should say that only empty folders can be removed.

FailureCause looks for a cause in a fixed order and ends with "the volume refused the change" when nothing matches. That last text should be rare, but several ordinary mistakes reach it. The reason lies mostly in NoRoomFor, the only place where a failed attempt asks the volume's WouldFit about the new entry.

NoRoomFor returns an empty text unless the answer is kFolderFull and folderCannotGrow is set. So kNameRefused, kNoSpace and a growable folder at its largest are all computed and then dropped. Its comment says that the other answers are left to the caller's later checks, but the later check for space is FullCause, which speaks only when the free count is exactly zero. A refused name has no later check at all.

Take mkdir with the path "\a?b" on a healthy volume with free clusters. WouldFit should answer kNameRefused, NoRoomFor turns that into an empty text, FullCause finds free clusters, and the user reads "the volume refused the change". With the answer kept, the text becomes "the name has the character ?: none of \" * / : < > ? \\ | can stand in a name", where the backslashes before the quote and the second backslash are only C++ escapes.

I let the volume decide whether a name is refused and use my own look at the name only to explain the refusal. Checking characters first and refusing on my own authority would put a second set of naming rules beside the volume's. The explanation looks for control characters, then the forbidden characters, then a name that TrimEntryName leaves empty, then one longer than kMaxLongNameChars. If none applies, it still says that the volume cannot hold the name, which is true because the volume has just said so.

The space case needs a correct description of the entry. NoRoomFor builds an FsNewEntry with only a name, so for mkdir it measures a file of size zero and never counts the cluster of the new folder. If the parent has to grow as well, two clusters are needed, and with one free the failure goes unexplained. I set isFolder for mkdir only. A moved folder keeps the clusters it has, so marking it as a new folder would count one too many.

CopyInPrecheck already words both the kNoSpace and the largest-folder answers well. I move those texts into helpers that both callers use, with the subject as a parameter, so copyin still says "the tree needs" and mkdir says "the new folder needs". When clustersFree is zero in a failed attempt, I keep "the volume is full", because that is what FullCause says today.

A move inside one folder is currently not measured, since it is a rename and not an additional entry. I keep that for room and space, because I have not established whether the volume places the new entry before dropping the old one. The name is different: renaming to a forbidden name is probably the most common refused mv, so kNameRefused has to be handled before the same-folder exception.

Moves can also fail because a folder takes its subfolders past the depth limit. The volume interface offers MoveStaysWithinDepth, so MoveCause can ask it once the final folder and name are known. I ask only while Status() is kFsStatusOk. On a damaged volume the walk over the subfolders may not be trustworthy, and the later texts about the FAT or the status are the better account there.

The second weakness is causes that cannot be the command's own. The FullCause check runs for every attempt with writes set. Suppose rm fails on an existing file while the volume has zero free clusters: the present lines answer "the volume is full", although removing a file takes no clusters, and the reader may well be running rm precisely to make room. With the new lines the full check is skipped for rm, rmdir and deltree, and such an attempt goes on to the FAT, the status and the general refusal.

A similar case is put or create over a file that exists. The room check runs without looking at exists, so in a fixed root without free entries the user is told that the root is full. The entry is already there, so the lack of a new one is not the cause. I measure a new entry only when the path is absent or the command is mv.

Those rules are currently comparisons of c spread over the function: which commands need the path, which refuse a folder, which make an entry. Adding the removal rule would mean one more chain. I gather them in a small table with one row per command, and an unlisted command such as info or ls gets a default row that needs its path and is otherwise unrestricted, which matches how the present conditions treat it. The checks on the path and on a move go into functions of their own, in the same order and with the same texts.

For rmdir I want the common reason, a folder that still holds something, to be mentioned. I do not claim it outright, because nothing here has checked the contents. The text is "the volume refused the change: rmdir removes an empty folder, deltree a folder and all it holds", which is true whatever the reason was. It reuses the wording rm already gives for folders, and it comes last, so a FAT that cannot be read or a bad status is still named first.

Callers are not affected in how they call: FailureCause and ReportFailure keep their signatures, and run.cpp's info attempt has an empty path and does not write, so it skips both the path checks and the full check. CopyInPrecheck continues to leave refused names to the copy's own measure. That matches what the header promises about copyin.

Tests can use a CFileSystem subclass that overrides GetFileAttributes, WouldFit and GetDiskFreeSpace. They should pin down a refused name for mkdir and for a rename in the same folder, kNoSpace with one cluster free and with none, and a folder at its largest. They should also cover rm and put over an existing file with zero free clusters: the first must not say that the volume is full, while the second still does. A put over an existing file with a full fixed root should not mention the root, and copyin's two shared texts should stay letter for letter what they are.

@@ -5,6 +5,9 @@
  * looking at the volume as it is now; CopyInPrecheck does it beforehand, from a description of the
  * host tree. For the first, the caller must note the volume's count of failed transfers before it
  * starts, since only a higher count afterwards ties a transfer error to that attempt.
+ *
+ * Not every cause can be every command's own: removing a file needs no free cluster, and reading
+ * one needs no free entry. kCommands holds what FailureCause has to know of each command for that.
  */
 #include "tools/kestrum-img/refusal.h"
 
@@ -30,6 +33,41 @@
     default: return "volume status " + std::to_string(status);
   }
 }
+
+// What a command does, as far as it decides which causes can be its own.
+struct CommandKind {
+  const char* name;
+  bool needsPath;    // works on something that is there, so a missing path is a cause
+  bool onlyFiles;    // cannot work on a folder
+  bool makesEntry;   // puts an entry into a folder
+  bool onlyRemoves;  // takes no clusters, so a full volume is no cause
+};
+
+constexpr CommandKind kCommands[] = {
+    // name     needsPath onlyFiles makesEntry onlyRemoves
+    {"mkdir",   false,    false,    true,      false},
+    {"put",     false,    true,     true,      false},
+    {"create",  false,    true,     true,      false},
+    {"label",   false,    false,    false,     false},
+    {"get",     true,     true,     false,     false},
+    {"open",    true,     true,     false,     false},
+    {"mv",      true,     false,    true,      false},
+    {"rm",      true,     false,    false,     true},
+    {"rmdir",   true,     false,    false,     true},
+    {"deltree", true,     false,    false,     true},
+};
+
+// Any command without a row of its own, such as ls.
+constexpr CommandKind kOtherCommand = {"", true, false, false, false};
+
+const CommandKind& KindOf(const std::string& command) {
+  for (const CommandKind& kind : kCommands)
+    if (command == kind.name) return kind;
+  return kOtherCommand;
+}
+
+// Said to whoever used rm on a folder, and after an rmdir that the volume refused.
+constexpr char kFolderRemovers[] = "rmdir removes an empty folder, deltree a folder and all it holds";
 
 struct Space {
   uint64_t clusterBytes = 0;
@@ -90,13 +128,44 @@
   return "";
 }
 
-// Why a new entry named name cannot go into folder dir: a full fixed root; empty otherwise.
-std::string NoRoomFor(CFileSystem* volume, const std::u16string& dir, const std::u16string& name) {
-  FsNewEntry entry;
-  entry.name = name;
-  const FsFit fit = volume->WouldFit(dir, {entry});
-  // Other answers, such as too few clusters, are left to the caller's later checks.
-  if (fit.answer != FsFit::Answer::kFolderFull || !fit.folderCannotGrow) return "";
+// What is wrong with a name that the volume has refused. Only explains: whether a name is refused
+// is the volume's decision, so the last line holds for a name in which nothing is found here.
+std::string NameCause(const std::u16string& name) {
+  const std::u16string refused = u"\"*/:<>?\\|";
+  for (char16_t c : name) {
+    if (c < 0x20) return "the name has a control character";
+    if (refused.find(c) != std::u16string::npos)
+      return std::string("the name has the character ") + static_cast<char>(c) +
+             ": none of \" * / : < > ? \\ | can stand in a name";
+  }
+  // Measured as an entry stores it, in UTF-16 units.
+  const std::u16string stored = TrimEntryName(name);
+  if (stored.empty()) return "a name needs more than spaces and periods";
+  if (stored.size() > kMaxLongNameChars)
+    return "a name holds " + std::to_string(kMaxLongNameChars) + " characters, it has " +
+           std::to_string(stored.size());
+  return "the volume cannot hold the name " + Shown(name);
+}
+
+// For a fit of kNoSpace; what is the thing that needs the clusters, such as "the tree".
+std::string SpaceCause(const FsFit& fit, const std::string& what) {
+  // With 4096-byte clusters, 1001 needed and 1000 free both read "4.1 MB"; the text then adds
+  // "(1001 clusters, 1000 free)".
+  const std::string needs = SizeText(fit.clustersNeeded * fit.clusterBytes);
+  const std::string free = SizeText(fit.clustersFree * fit.clusterBytes);
+  // A need a few clusters too big rounds to the free space: the clusters tell them apart.
+  const std::string exact = needs != free ? "" : " (" + std::to_string(fit.clustersNeeded) + " clusters, " +
+                                                     std::to_string(fit.clustersFree) + " free)";
+  return "not enough free space: " + what + " needs " + needs + ", " + free + " free" + exact;
+}
+
+// For a fit of kFolderFull in a folder that can grow, but not any further.
+std::string FolderLimitCause(const FsFit& fit) {
+  return Shown(fit.folder) + " would hold more entries than a folder can";
+}
+
+// For a fit of kFolderFull in the fixed root, which a new entry named name cannot go into.
+std::string RootFullCause(CFileSystem* volume, const FsFit& fit, const std::u16string& name) {
   // A directory entry takes 32 bytes: a root of 32 sectors of 512 bytes holds 512. A long name
   // needs several entries in a row, so a root can refuse it while single entries are still free.
   const uint64_t slots = uint64_t{volume->GetRootDirSectors()} * volume->GetBytesPerSector() / 32;
@@ -111,6 +180,81 @@
 std::string FullCause(CFileSystem* volume) {
   Space space;
   if (GetSpace(volume, &space) && space.freeClusters == 0) return "the volume is full";
+  return "";
+}
+
+// Why the command cannot work on what stands at its path, of which attributes tells whether it is
+// there and whether it is a folder; empty when it can.
+std::string PathCause(const Attempt& a, const CommandKind& kind, uint32_t attributes) {
+  const std::string& c = a.command;
+  const bool exists = attributes != kInvalidFileAttributes;
+  const bool folder = exists && (attributes & kAttrDirectory);
+  const std::string shown = Shown(a.path);
+  if (kind.needsPath && !exists) return "no such file or folder";
+  if (c == "rm" && folder) return shown + " is a folder: " + kFolderRemovers;
+  if (kind.onlyFiles && folder) return shown + " is a folder";
+  if (c == "rmdir" && a.path == u"\\") return "the root folder stays";
+  if (c == "rmdir" && !folder) return shown + " is a file: rm removes it";
+  if (c == "ls" && !folder) return shown + " is a file, not a folder";
+  if (c == "mkdir" && exists) return "it already exists";
+  return "";
+}
+
+// Where a command puts its entry.
+struct NewPlace {
+  std::u16string dir, name;
+};
+
+// Why an mv cannot reach its target; when empty, *to is where the entry goes. folder: the source
+// is one.
+std::string MoveCause(CFileSystem* volume, const Attempt& a, bool folder, NewPlace* to) {
+  const std::string targetWay = WayProblem(volume, a.target);
+  if (!targetWay.empty()) return targetWay;
+  const uint32_t there = volume->GetFileAttributes(a.target);
+  const bool targetExists = there != kInvalidFileAttributes;
+  if (targetExists && !(there & kAttrDirectory)) return Shown(a.target) + " already exists";
+  *to = {ParentOf(a.target), NameOf(a.target)};
+  // An existing target here is a folder, so the source goes into it under its own name. Moving
+  // "\a\x" to "\b" gives folder "\b" and name "x" if "\b" exists, and folder "\" and name "b"
+  // if it does not.
+  if (targetExists) {
+    *to = {a.target, NameOf(a.path)};
+    const std::u16string inside = Child(to->dir, to->name);
+    if (volume->GetFileAttributes(inside) != kInvalidFileAttributes) return Shown(inside) + " already exists";
+  }
+  // The added separators make the comparison stop at whole names: "\ab\" does not start with
+  // "\a\", but "\a\c\" does. Moving a folder into itself matches too, as both strings are then
+  // equal.
+  const std::u16string from = FoldName(a.path) + u"\\", into = FoldName(to->dir) + u"\\";
+  if (folder && into.compare(0, from.size(), from) == 0) return "a folder cannot move into itself";
+  // The depth is found by walking the source's subfolders. With a bad status that walk proves
+  // nothing, and the status is the better cause.
+  if (folder && volume->Status() == kFsStatusOk &&
+      !volume->MoveStaysWithinDepth(a.path, Child(to->dir, to->name)))
+    return "the move would put folders deeper than the volume's folders may go";
+  return "";
+}
+
+// Why the entry that the command makes cannot go to place: its name, the room in the folder or the
+// clusters it takes; empty when the volume would take it. Of a put or create only the entry is
+// measured, as the attempt does not tell the size of the data.
+std::string NewEntryCause(CFileSystem* volume, const Attempt& a, const NewPlace& place) {
+  const bool makesFolder = a.command == "mkdir";
+  FsNewEntry entry;
+  entry.name = place.name;
+  // Only mkdir's folder needs a cluster of its own: a folder that is moved brings its clusters.
+  entry.isFolder = makesFolder;
+  const FsFit fit = volume->WouldFit(place.dir, {entry});
+  if (fit.answer == FsFit::Answer::kNameRefused) return NameCause(place.name);
+  // An mv that stays in its folder adds no entry to it, so beyond the name nothing is measured.
+  if (a.command == "mv" && ParentOf(a.path) == place.dir) return "";
+  if (fit.answer == FsFit::Answer::kFolderFull)
+    return fit.folderCannotGrow ? RootFullCause(volume, fit, place.name) : FolderLimitCause(fit);
+  if (fit.answer == FsFit::Answer::kNoSpace) {
+    // With nothing free the amounts add nothing: the words are those of FullCause.
+    if (fit.clustersFree == 0) return "the volume is full";
+    return SpaceCause(fit, makesFolder ? "the new folder" : "the new entry");
+  }
   return "";
 }
 
@@ -216,9 +360,9 @@
 }
 
 // Goes from the cause that overrides the others to the vaguest: a read-only volume, a failed
-// transfer, the path itself, room in the folder, free space, an unreadable FAT, the volume's
-// status, and last a general refusal. Moving a check changes which cause is named when several
-// hold.
+// transfer, the path itself, the new entry (its name, its room, its clusters), a full volume, an
+// unreadable FAT, the volume's status, and last a general refusal. Moving a check changes which
+// cause is named when several hold.
 std::string FailureCause(CFileSystem* volume, const Attempt& a) {
   if (a.writes) {
     const std::string readOnly = ReadOnlyCause(volume);
@@ -226,60 +370,31 @@
   }
   const std::string transfer = TransferCause(volume, a);
   if (!transfer.empty()) return transfer;
-  const std::string& c = a.command;
+  const CommandKind& kind = KindOf(a.command);
   if (!a.path.empty()) {
     const std::string way = WayProblem(volume, a.path);
     if (!way.empty()) return way;
     const uint32_t attributes = volume->GetFileAttributes(a.path);
     const bool exists = attributes != kInvalidFileAttributes;
-    const bool folder = exists && (attributes & kAttrDirectory);
-    const std::string shown = Shown(a.path);
-    // These commands may name something that does not exist yet, so its absence is no cause for
-    // them.
-    const bool needsIt = c != "mkdir" && c != "put" && c != "create" && c != "label";
-    if (needsIt && !exists) return "no such file or folder";
-    if (c == "rm" && folder)
-      return shown + " is a folder: rmdir removes an empty folder, deltree a folder and all it holds";
-    if ((c == "get" || c == "open" || c == "put" || c == "create") && folder) return shown + " is a folder";
-    if (c == "rmdir" && a.path == u"\\") return "the root folder stays";
-    if (c == "rmdir" && !folder) return shown + " is a file: rm removes it";
-    if (c == "ls" && !folder) return shown + " is a file, not a folder";
-    if (c == "mkdir" && exists) return "it already exists";
-    // Where the new entry would go; right for mkdir, put and create as it stands, while mv
-    // replaces both values below.
-    std::u16string newDir = ParentOf(a.path), newName = NameOf(a.path);
-    if (c == "mv") {
-      const std::string targetWay = WayProblem(volume, a.target);
-      if (!targetWay.empty()) return targetWay;
-      const uint32_t there = volume->GetFileAttributes(a.target);
-      if (there != kInvalidFileAttributes && !(there & kAttrDirectory))
-        return Shown(a.target) + " already exists";
-      newDir = ParentOf(a.target);
-      newName = NameOf(a.target);
-      // An existing target here is a folder, so the source goes into it under its own name. Moving
-      // "\a\x" to "\b" gives folder "\b" and name "x" if "\b" exists, and folder "\" and name "b"
-      // if it does not.
-      if (there != kInvalidFileAttributes) {
-        newDir = a.target;
-        newName = NameOf(a.path);
-        if (volume->GetFileAttributes(Child(a.target, newName)) != kInvalidFileAttributes)
-          return Shown(Child(a.target, newName)) + " already exists";
-      }
-      // The added separators make the comparison stop at whole names: "\ab\" does not start with
-      // "\a\", but "\a\c\" does. Moving a folder into itself matches too, as both strings are then
-      // equal.
-      const std::u16string from = FoldName(a.path) + u"\\", into = FoldName(newDir) + u"\\";
-      if (folder && into.compare(0, from.size(), from) == 0) return "a folder cannot move into itself";
+    const std::string wrong = PathCause(a, kind, attributes);
+    if (!wrong.empty()) return wrong;
+    // Where the new entry would go; right for mkdir, put and create as it stands, while MoveCause
+    // replaces it for mv.
+    NewPlace place{ParentOf(a.path), NameOf(a.path)};
+    const bool moves = a.command == "mv";
+    if (moves) {
+      const std::string move = MoveCause(volume, a, (attributes & kAttrDirectory) != 0, &place);
+      if (!move.empty()) return move;
     }
-    // Only commands that put an entry into a folder are measured; an mv that stays in its folder
-    // is left out.
-    if (a.writes && (c == "mkdir" || c == "put" || c == "create" || (c == "mv" && ParentOf(a.path) != newDir))) {
-      const std::string room = NoRoomFor(volume, newDir, newName);
-      if (!room.empty()) return room;
+    // A put or create on a file that is there needs no new entry, so a full folder is no cause.
+    if (a.writes && kind.makesEntry && (moves || !exists)) {
+      const std::string entry = NewEntryCause(volume, a, place);
+      if (!entry.empty()) return entry;
     }
   }
   // Outside the path block, so it also covers writes that name no path, such as setting the label.
-  if (a.writes) {
+  // Commands that only remove are left out: they take no clusters and are what makes room.
+  if (a.writes && !kind.onlyRemoves) {
     const std::string full = FullCause(volume);
     if (!full.empty()) return full;
   }
@@ -287,6 +402,10 @@
   if (FatPartUnreadable(volume))
     return "a part of the FAT cannot be read (status 1), and what it lists can be neither followed nor changed";
   if (volume->Status() != kFsStatusOk) return StatusCause(volume->Status());
+  // Most likely the folder holds something, but that was not looked up: the text says what rmdir
+  // takes, which is true in any case.
+  if (a.writes && a.command == "rmdir")
+    return std::string("the volume refused the change: ") + kFolderRemovers;
   return a.writes ? "the volume refused the change" : "the volume refused it";
 }
 
@@ -323,23 +442,15 @@
   switch (fit.answer) {
     case FsFit::Answer::kFits:
       return "";
-    case FsFit::Answer::kNoSpace: {
-      // With 4096-byte clusters, 1001 needed and 1000 free both read "4.1 MB"; the text then adds
-      // "(1001 clusters, 1000 free)".
-      const std::string needs = SizeText(fit.clustersNeeded * fit.clusterBytes);
-      const std::string free = SizeText(fit.clustersFree * fit.clusterBytes);
-      // A tree a few clusters too big rounds to the free space: the clusters tell them apart.
-      const std::string exact = needs != free ? "" : " (" + std::to_string(fit.clustersNeeded) + " clusters, " +
-                                                         std::to_string(fit.clustersFree) + " free)";
-      return "not enough free space: the tree needs " + needs + ", " + free + " free" + exact;
-    }
+    case FsFit::Answer::kNoSpace:
+      return SpaceCause(fit, "the tree");
     // A folder that cannot grow is the fixed root, where the free entries are worth stating; any
     // other folder has reached the limit on how many entries a folder may hold.
     case FsFit::Answer::kFolderFull:
       if (fit.folderCannotGrow)
         return "the root folder has room for " + std::to_string(fit.entriesFree) + " more entries, the tree needs " +
                std::to_string(fit.entriesNeeded);
-      return Shown(fit.folder) + " would hold more entries than a folder can";
+      return FolderLimitCause(fit);
     case FsFit::Answer::kNameRefused:
     case FsFit::Answer::kNoFolder:
       break;  // the copy's own measure says why
